The exception table reader spells out each machine's entry layout twice: RuntimeFunctionSize gives 12 or 8 bytes, and ReadRuntimeFunctions then compares that size with 12 to decide which fields to read and where. It also checks the exception directory's count and address by hand, although the PE directory helpers already do this. Describe each machine's entry in one place and use the existing directory lookup, so the size and the field positions cannot drift apart. The entries read and the sizes reported must stay the same.

ReadRuntimeFunctions asks RuntimeFunctionSize for the entry size and later uses that number as a stand-in for the machine. If entry_size is 12, it reads an end address at 4 and the unwind field at 8; otherwise it reads only the unwind field, at 4. So the knowledge of what an x64 or ARM64 entry looks like is split between the function that names the size and a branch deep in the loop, joined only by the literal 12. A machine with a third layout, or another one with 12-byte entries, would take one of those two branches without anything pointing out the mistake.

I want one small record per machine that holds the entry size, the position of the end address and the position of the unwind field. RuntimeFunctionSize has to stay, because the directory views call it both to decide whether the table is read at all and to get the entry size. It becomes a one-line answer from that record, still 12 for kMachineAmd64, 8 for kMachineArm64 and 0 for any other machine. Comparing the machine value in the loop instead of the size would make the branch more honest, but it would still leave the layout in two places. The record goes in an unnamed namespace, since nothing outside this source file needs it.

ARM64 entries store no end address, so the record needs a way to say so. I use -1 for that position and read the end only when the position is not negative. Adding -1 to the entry's offset and relying on ReadOrZero would be wrong, because the result is usually a valid offset just before the entry and would yield a meaningless value. With the check, f.end keeps its default of 0 on ARM64, as it does now.

The directory lookup can go through DirectoryPlaceOf, which ImageDirectories.h already provides. It returns nothing when Directory_Count is below the index, which is the same comparison as here, and also when the address or the size is 0. The present lines do not test the size explicitly, but a size of 0 makes count 0, so the loop never runs and the result is empty anyway. No diagnostic is recorded in that case either way. The count itself divides twice by the same positive entry size; taking the minimum first and dividing once gives the same whole number, because integer division by a positive number preserves order.

Take an x64 file of 4096 bytes whose exception directory has a size of 30. Today count is the smaller of 30 / 12 and 4096 / 12, that is of 2 and 341, so 2; the new expression divides 30 by 12 and also gives 2. If an entry there stores 0x1000, 0x1040 and 0x2000, both versions give begin 0x1000, end 0x1040 and unwind 0x2000. For an ARM64 entry storing 0x1000 and 0x2000, both give begin 0x1000, end 0 and unwind 0x2000.

A test should pin down those two entries field by field, along with the sizes 12, 8 and 0 from RuntimeFunctionSize. It is also worth checking that a directory with a nonzero address and a size of 0 gives an empty table and no diagnostic, since that case now returns early. The check that an entry lies wholly in the file keeps its condition with the size taken from the record, so a table that runs out of the file still stops at the same entry.

@@ -9,10 +9,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where the fields behind the begin address lie in a machine's entry.
+struct EntryLayout {
+    int64_t size = 0;    // of the whole entry; 0 for a machine whose table is not read
+    int64_t end = -1;    // -1 where the entry stores no end address
+    int64_t unwind = 0;
+};
+
+EntryLayout LayoutOf(uint16_t machine) {
+    if (machine == kMachineAmd64) return {.size = 12, .end = 4, .unwind = 8};
+    if (machine == kMachineArm64) return {.size = 8, .end = -1, .unwind = 4};
+    return {};
+}
+
+}  // namespace
+
 int64_t RuntimeFunctionSize(uint16_t machine) {
-    if (machine == kMachineAmd64) return 12;
-    if (machine == kMachineArm64) return 8;
-    return 0;
+    return LayoutOf(machine).size;
 }
 
 static ReaderRuns exception_runs("exception table");
@@ -21,18 +36,16 @@
                                                   Diagnostics* diagnostics) {
     exception_runs.Count();
     std::vector<RuntimeFunction> functions;
-    const int64_t entry_size = RuntimeFunctionSize(pe.MachineValue());
-    if (entry_size == 0 || pe.Directory_Count() < pe::kExceptionDirectory) return functions;
-    const uint32_t address = pe.Directory_VA(pe::kExceptionDirectory);
-    const uint32_t size = pe.Directory_Size(pe::kExceptionDirectory);
-    if (address == 0) return functions;
+    const EntryLayout layout = LayoutOf(pe.MachineValue());
+    const auto place = DirectoryPlaceOf(pe, pe::kExceptionDirectory);
+    if (layout.size == 0 || !place) return functions;
     // Entries are converted one by one (a table may cross a section's end); no
     // more than the file can hold are read.
-    const int64_t count = std::min<int64_t>(size / entry_size, file.Size() / entry_size);
+    const int64_t count = std::min<int64_t>(place->size, file.Size()) / layout.size;
     for (int64_t i = 0; i < count; ++i) {
-        const uint64_t rva = uint64_t{address} + static_cast<uint64_t>(i * entry_size);
+        const uint64_t rva = uint64_t{place->address} + static_cast<uint64_t>(i * layout.size);
         const int64_t at = pe.FindRvaOffset(rva);
-        if (at < 0 || !file.Contains(at, entry_size)) {
+        if (at < 0 || !file.Contains(at, layout.size)) {
             if (diagnostics)
                 diagnostics->Add(Diagnostic::Note(
                     DiagnosticKind::Damage, "Exception directory: entry " + std::to_string(i) +
@@ -44,12 +57,8 @@
         RuntimeFunction f;
         f.offset = at;
         f.begin = file.ReadOrZero<uint32_t>(at);
-        if (entry_size == 12) {
-            f.end = file.ReadOrZero<uint32_t>(at + 4);
-            f.unwind = file.ReadOrZero<uint32_t>(at + 8);
-        } else {
-            f.unwind = file.ReadOrZero<uint32_t>(at + 4);
-        }
+        if (layout.end >= 0) f.end = file.ReadOrZero<uint32_t>(at + layout.end);
+        f.unwind = file.ReadOrZero<uint32_t>(at + layout.unwind);
         functions.push_back(f);
     }
     return functions;
